PCX pictures whose runs cross the end of a stored line are not read correctly. The part of the run that belongs to the next line is lost, so every later dot moves forward and the file is usually refused as ending early. Such a run should continue into the following line, so that these pictures load with their dots in the right places. Runs that stay inside a line should decode as before.

The comment in the row loop says that runs may cross line ends and that the data is therefore decoded as one stream, but the code only half does this. The read position `at` does carry over from row to row. However, `count` and `value` are local to one pass of the inner loop, and the copy stops at `x < bytesPerLine`. When a run is longer than the room left in the line, the remaining dots are forgotten, because its two bytes are already consumed and the next row starts with a fresh code.

Take `bytesPerLine` 4, a width of 4, two rows and the picture data C6 07 C2 09. That is six dots of 7 and two of 9, exactly eight dots. Today row 0 becomes 7 7 7 7 and two sevens are dropped. Row 1 gets 9 9, then `at` reaches `paletteAt` and the reader throws "the picture data ends in row 1". If another C2 09 follows, there is no error at all, and row 1 silently comes out as 9 9 9 9. With the run carried over, row 1 is 7 7 9 9 in both cases, and the surplus pair is simply not read.

I keep the unfinished run in two variables outside the row loop: `value`, and `left` for the dots still to be written. A new code is read only when `left` is 0, so a line first uses up what the previous one left over. Unpacking the whole picture into one buffer and cutting it into rows afterwards would also work, but that buffer would have to hold the padding of every line. The single `line` buffer is enough once the run state survives the row. The end-of-data test is needed before both the code byte and the colour byte, so I put it in a small `next` lambda that takes the row for the message, whose text stays the same.

A few cases need care. A run of length 0 must still use up both bytes and write nothing; `left` is then 0, so the loop reads the next code. Padding belongs to the stored line, so a run may begin in the padding and continue into the first dots of the next row, and `std::copy` still drops only what lies past `width`. A run that goes past the last row has nowhere to go, and its rest is ignored as it is now. The one trade-off is a file whose writer lets a run overshoot the line and expects the excess to be discarded: it would now shift. The existing comment describes the opposite convention, so I follow that.

A test should pin the C6 07 C2 09 picture to 7 7 7 7 and 7 7 9 9, and add a run that starts in the padding of one line and ends in the next. It should also check that a zero-length run writes nothing, and that data which really is too short still fails with the row number. Pictures whose runs all end within their line take the same path through the bytes as before, so their pixels should not change.

@@ -93,22 +93,30 @@
             Rgb8{bytes[paletteAt + 1 + 3 * i], bytes[paletteAt + 2 + 3 * i], bytes[paletteAt + 3 + 3 * i]});
     image.pixels.resize(size_t{width} * height);
     size_t at = 128;
+    // Each read of the picture data is checked here; the row is only for the message.
+    auto next = [&](unsigned row) -> uint8_t {
+        if (at >= paletteAt) throw InputError(name, "the picture data ends in row " + std::to_string(row));
+        return bytes[at++];
+    };
     std::vector<uint8_t> line(bytesPerLine);
+    // Runs may cross line ends in files from some writers, so decode as one stream: the current
+    // colour and the dots of it still to be written are kept from one line to the next.
+    uint8_t value = 0;
+    unsigned left = 0;
     for (unsigned y = 0; y < height; ++y) {
-        // Runs may cross line ends in files from some writers, so decode as one stream.
         for (unsigned x = 0; x < bytesPerLine;) {
-            if (at >= paletteAt) throw InputError(name, "the picture data ends in row " + std::to_string(y));
-            uint8_t value = bytes[at++];
-            unsigned count = 1;
-            // Two set top bits mark a run whose length is the low six bits: 0xC5 0x07 is five dots
-            // of colour 7. A colour of 0xC0 or more therefore needs a run even for one dot, as in
-            // 0xC1 0xFF. A run of length 0 uses up both bytes and writes nothing.
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                if (at >= paletteAt) throw InputError(name, "the picture data ends in row " + std::to_string(y));
-                value = bytes[at++];
+            if (left == 0) {
+                value = next(y);
+                left = 1;
+                // Two set top bits mark a run whose length is the low six bits: 0xC5 0x07 is five
+                // dots of colour 7. A colour of 0xC0 or more therefore needs a run even for one
+                // dot, as in 0xC1 0xFF. A run of length 0 uses up both bytes and writes nothing.
+                if ((value & 0xC0) == 0xC0) {
+                    left = value & 0x3F;
+                    value = next(y);
+                }
             }
-            for (unsigned i = 0; i < count && x < bytesPerLine; ++i) line[x++] = value;
+            for (; left > 0 && x < bytesPerLine; --left) line[x++] = value;
         }
         // Padding after the first width bytes is dropped.
         std::copy(line.begin(), line.begin() + width, image.pixels.begin() + size_t{y} * width);
